AsyncStateView swaps its page without telling assistive technology. When a list turns out empty, cannot be read or takes long to load, a sighted user sees the message or the progress bar, but a screen reader user hears nothing and may think that the screen is stuck. The progress bar also has no accessible name.

A message, a failure or a wait long enough to show the bar should be announced when it appears in a visible view. Showing the same message or failure again should not repeat the announcement, and quick reads should stay silent. What is seen on screen must not change.

AsyncStateView replaces one page by another in the same place. showText sets the text of m_text and shows m_message, showFailure builds a StorageFailurePage and shows it, and the m_progressDelay timeout makes the progress bar visible. None of these raises an accessibility event with words in it. Keyboard focus often sits elsewhere at that moment, for example in a search field, so a screen reader has no reason to read the new page. The bar is worse off still: it is a busy indicator with its text switched off, and nothing here gives it an accessible name.

The announcement belongs in this class and not in the screens, because the screens only hand over a state or a text. Within the class I considered the private show(QWidget*), since it handles each page switch. It only receives a widget, though, so it knows neither the words to speak nor whether they are new. It also runs when the wait starts, before the bar is visible. I therefore announce from the three places that know the words, through one small function in the anonymous namespace. No header has to change for that.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries its own message and is polite by default, so it suits a list that has turned out empty. I cannot tell from this code which Qt version the build requires, so I choose between the event types with QT_VERSION. Older versions get a QAccessible::Alert on the widget, and there the reader has to take the words from the widget's accessible name. How much is spoken in that case depends on the platform and the reader. This still has to be checked with a real screen reader.

Visibility is the first condition. Providers can probably update a screen that the user has left, and its view must not talk over the current screen. The function therefore returns when the widget is not visible, and for that reason it must be called after the page has been shown. One consequence is that a message set before the screen is first shown stays silent, and the user then finds it by ordinary navigation. I accept that, because opening a screen already moves the reader's attention there.

The wait follows the same rule as the bar. If data arrives after 50 ms, the timeout at 200 ms calls setVisible(false) today, and with the announcement placed right after that call the bar is not visible, so nothing is spoken. If the view is still loading at 200 ms, today the bar appears silently; with the change it appears and "Загрузка" is announced. No second check of isLoading() is needed, and the accessible name doubles as the spoken text.

Repetition is the second condition. AsyncValue keeps its previous data or error while it recomputes, so a screen can hand over the same state several times in a row. In showText I compare shownText() with the new text before setText. Suppose that "Ничего не найдено" is already displayed and showText receives it again: the label is set as it is today, and no announcement follows. If the progress page was displayed in between, shownText() is empty, so the message is announced again, which is right because the page really did change.

For a storage failure I give the page its title as accessible name and its advice as accessible description, then compare both with those of the page in m_failure. The comparison has to come before show(page), because show drops the previous failure page. A damaged file reported twice is thus announced once, while a change from a damaged file to an inaccessible folder is announced if its wording differs. StorageFailurePage probably sets no accessible name of its own, but I should check that, because mine would replace it. An error that is not a storage failure goes through showText(failureText()), so it needs no separate handling.

A test can install an update handler with QAccessible::installUpdateHandler, switch accessibility on with QAccessible::setActive, and count the events of the relevant type. It should pin down one event for a new text in a visible view, none for the same text repeated, none in a hidden view, and none when content arrives before the delay ends. It should also check the accessible name of the bar. Existing checks of shownText() and isLoading() should hold, because the page switches themselves stay as they are.

@@ -10,6 +10,7 @@
 #include "shared/widgets/storage_failure_page.h"
 #include "shared/widgets/text.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
@@ -19,6 +20,20 @@
 namespace vovavev {
 
 namespace {
+
+// Has a screen reader say what has just appeared. Call it after the widget is shown: a view on a screen
+// out of sight stays silent, or it would talk over the screen the user is on.
+void announce(QWidget* widget, const QString& text) {
+    if (text.isEmpty() || !widget->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    // No event carries a text of its own here; the reader takes the accessible name of the widget.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // A wrapping text takes the full width (and centres its lines itself); a fixed-size widget sits in the
 // middle.
@@ -43,7 +58,12 @@
     m_progressDelay->setInterval(progressDelayMs);
     // The timer is not stopped when the wait ends, so the state is checked again here: data that
     // arrives after 50 ms leaves the bar hidden when the timer fires at 200 ms.
-    connect(m_progressDelay, &QTimer::timeout, this, [this] { m_progress->setVisible(isLoading()); });
+    connect(m_progressDelay, &QTimer::timeout, this, [this] {
+        m_progress->setVisible(isLoading());
+        // Silent when the bar stays hidden, so a quick read is not announced either.
+        announce(m_progress, m_progress->accessibleName());
+    });
+    m_progress->setAccessibleName(QStringLiteral("Загрузка"));
     m_progress->setObjectName(QStringLiteral("list-progress"));
     // An empty range makes the bar a busy indicator without a percentage.
     m_progress->setRange(0, 0);
@@ -71,8 +91,12 @@
 }
 
 void AsyncStateView::showText(const QString& text) {
+    // A provider that recomputes can bring the same message again; it is announced once.
+    const bool repeated = shownText() == text;
     m_text->setText(text);
     show(m_message);
+    if (!repeated)
+        announce(m_text, text);
 }
 
 void AsyncStateView::showFailure(const std::exception_ptr& error) {
@@ -82,11 +106,18 @@
         return;
     }
     auto* page = new StorageFailurePage(*failure, this);
+    page->setAccessibleName(failure->title());
+    page->setAccessibleDescription(failure->advice());
+    // Compared before show(), which drops the page of a previous failure.
+    const bool repeated = m_failure && m_failure->accessibleName() == page->accessibleName() &&
+                          m_failure->accessibleDescription() == page->accessibleDescription();
     m_stack->addWidget(page);
     show(page);
     // Set only after show(), which compares m_failure with the new page and so removes the page of
     // a previous failure. Set earlier, the old page would stay in the stack.
     m_failure = page;
+    if (!repeated)
+        announce(page, failure->title() + QStringLiteral(". ") + failure->advice());
 }
 
 void AsyncStateView::showContent() {
